CheckSelection accepts a dialog's blocks either as an AccountSelection or as plain ListBlocks built straight from a request, but the tests here call it only with an AccountSelection. A fault that affects only the plain form would pass them unnoticed.

Hold both forms to the same expectations for validity, order, focus and message, and also judge the validity of a single plain block. Cover the blocks that BlocksOf takes from a selection, and lists whose blocks were never set. A broken order rule should also be checked for its title and warning icon.

CheckSelection has two overloads that differ only in their first argument. One takes an AccountSelection, which is what a dialog's lists fill, and the other takes ListBlocks, an array with one ListBlock per list that can be built straight from a request. Each of the four rule cases declares an AccountSelection, calls SetBlock on it and passes it on, so overload resolution picks the first overload every time. The plain form is never passed directly.

The consequence is easiest to see at the boundary of an order rule. One case puts sectors at 1 to 5, final demands at 6 to 6 and value added at 5 to 6. It expects focus 0 and the message about sectors and value added rows, because the sector block has to end before the other begins and 5 is not less than 5. If the comparison for plain blocks accepted equal ends, the same numbers in a ListBlocks would pass the check, and this case would stay green.

The selection overload probably converts with BlocksOf and forwards to the plain one, which would mean that the plain code already runs indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two bodies are separate, or become separate later, the cases should notice when they disagree.

The simplest way to cover the second form would be to copy the four cases and fill a ListBlocks in each copy. I decide against that because the blocks, rules and expected texts would then exist twice, and the two sets could drift apart. The requirement is that both forms give one answer, so each expectation should be written once and executed for both.

Calling both overloads inside each test body is another option, but it complicates the recorded messages. RecordingMessages accumulates what is shown, so a case that expects exactly one message would need a second recorder or a reset between the calls. A failure would also leave the reader to work out which call caused it.

BlockValidity already uses a parameterised fixture, so I follow that pattern. A BlockForm enum names the two forms, and a SelectionCheck fixture takes it as its parameter. GoogleTest builds a fresh fixture for each run, so the blocks and the recorder start clean. The instantiation supplies the names Selection and Plain, so a failing test states its form.

The fixture offers two operations. SetBlock writes to the AccountSelection or to the matching element of the ListBlocks, and Check calls the overload for the same form. Only the form under test is filled, while the other keeps its defaults and is never read. The int16_t ends widen to the int members of ListBlock, so the aggregate assignment involves no narrowing. The cases can then state only block ends, rules and expected results.

The four existing cases keep their numbers and their checks. With sectors at 1 to 9, list 1 at 0 to 0 and list 2 at 4 to 3, the present code verifies that an AccountSelection returns 1 and shows a single message, "Select final demand columns.", with the title "Projections Error" and the warning icon. Afterwards the same result is required twice, once per form. Their suite is called SelectionCheck instead of CheckSelection, because a fixture class named like the function would hide it inside the anonymous namespace. Anyone who filters tests by suite name has to use the new name.

The order case also has a gap of its own. It compares only the message text, whereas the validity case compares title and icon too. CheckSelection promises the warning icon and the given title for whichever rule breaks first, so I assert both for the order breach at 5 as well. An ASSERT_EQ on the number of shown messages comes before the element is accessed, as in the validity case.

A further case covers blocks that nobody has set. Both AccountSelection and ListBlock start at 1 to 1, which is a valid block, so no validity rule of the projection dialog fires. The rule that sectors end before final demands begin does break, since 1 is not less than 1. The expected result is focus 0 and the message about sectors and final demands. This pins the default ends in both forms, because a default of 0 to 0 would produce "Select sectors." instead.

BlockValidity has the same one-sidedness on a smaller scale. It passes each pair of ends through SetBlock and asks AccountSelection::IsValid, while ListBlock carries its own IsValid with its own comparisons. I build a ListBlock from the same parameters and expect the same verdict, so the two definitions of a valid block cannot diverge on any pair that the suite lists.

BlocksOf connects the two forms and deserves a direct test. I mark items 3 and 7 of list 0, set list 4 to 5 to 4, convert, and then reset list 0. The result must still hold 3 to 7 for list 0, which shows that it is a copy and not a view of the selection. List 1 must be 1 to 1, and list 4 must arrive as 5 to 4 and be judged invalid. Using the last list matters, because a conversion loop that stopped one list early would leave it at 1 to 1.

I leave RefuseOneSector out, although it also accepts both forms. It needs a RunContext with program state and a progress object, and it applies a separate rule with its own message. Including it would bring in setup that has nothing to do with validity and order rules.

The extra dependency is the header that declares ListBlock, ListBlocks and BlocksOf. It already arrives through the selection checks header, but the tests now use these names directly, so I include it explicitly. The opening comment should also say that CheckSelection reads its blocks from either form. Production code stays untouched, and the expectations follow from the declared rules and defaults, so I expect them to hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks how a dialog's account lists keep their selections and how those are validated. For each
  * numbered list AccountSelection holds a block, given by its first and last item, and the separate
  * marks: TakeMarks derives the block from the marks, MarkBlock turns the block back into marks,
- * and SetBlock sets the ends directly. CheckSelection reads the blocks, tests the validity rules
- * before the order rules, and reports the first broken one. Items count from 1, while lists and
- * the flags passed in count from 0.
+ * and SetBlock sets the ends directly. CheckSelection reads the blocks, from a selection or as
+ * plain ListBlocks, tests the validity rules before the order rules, and reports the first broken
+ * one. Items count from 1, while lists and the flags passed in count from 0.
  */
 #include "core/models/account_selection.h"
 
 #include <gtest/gtest.h>
 
+#include "core/models/list_blocks.h"
 #include "core/models/selection_checks.h"
 #include "tests/support/recording_messages.h"
 
@@ -127,6 +128,9 @@
   // SetBlock accepts ends that make no valid block; it is IsValid that judges them.
   selection.SetBlock(1, GetParam().first, GetParam().last);
   EXPECT_EQ(selection.IsValid(1), GetParam().valid);
+  // A plain block has a check of its own, which must come to the same verdict.
+  const ListBlock plain{GetParam().first, GetParam().last};
+  EXPECT_EQ(plain.IsValid(), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockValidity,
@@ -146,62 +150,119 @@
       {0, 2, 0, "Overlapping, inconsistent selection of sectors and value added rows."}};
 };
 
-TEST(CheckSelection, PassesAConsistentSelectionSilently) {
-  AccountSelection selection;
-  selection.SetBlock(0, 1, 5);
-  selection.SetBlock(1, 7, 8);
+// The two forms in which CheckSelection takes a dialog's blocks: the selection its lists fill, or
+// plain blocks built straight from a request.
+enum class BlockForm { Selection, Plain };
+
+// Runs every case once on each form. A block that a case does not set stays 1 to 1.
+class SelectionCheck : public ::testing::TestWithParam<BlockForm> {
+ protected:
+  void SetBlock(int list, int16_t first, int16_t last) {
+    if (GetParam() == BlockForm::Selection) {
+      selection_.SetBlock(list, first, last);
+    } else {
+      blocks_[static_cast<size_t>(list)] = {first, last};
+    }
+  }
+
+  // Calls the CheckSelection of the form under test; what it shows is kept in messages_.
+  std::optional<int> Check(const std::vector<ValidityRule>& validity,
+                           const std::vector<OrderRule>& order, const std::string& title) {
+    if (GetParam() == BlockForm::Selection) {
+      return CheckSelection(selection_, validity, order, messages_, title);
+    }
+    return CheckSelection(blocks_, validity, order, messages_, title);
+  }
+
+  testing::RecordingMessages messages_;
+
+ private:
+  AccountSelection selection_;
+  ListBlocks blocks_;
+};
+
+TEST_P(SelectionCheck, PassesAConsistentSelectionSilently) {
+  SetBlock(0, 1, 5);
+  SetBlock(1, 7, 8);
   // Value added may lie between sectors and final demands, because no rule orders those two lists
   // against each other.
-  selection.SetBlock(2, 6, 6);
-  testing::RecordingMessages messages;
-  ProjectionRules rules;
-  EXPECT_EQ(CheckSelection(selection, rules.validity, rules.order, messages, "T"), std::nullopt);
-  EXPECT_TRUE(messages.shown.empty());
-}
-
-TEST(CheckSelection, TheFirstInvalidListWinsOverLaterListsAndOverOrder) {
-  AccountSelection selection;
-  selection.SetBlock(0, 1, 9);
+  SetBlock(2, 6, 6);
+  ProjectionRules rules;
+  EXPECT_EQ(Check(rules.validity, rules.order, "T"), std::nullopt);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_P(SelectionCheck, TheFirstInvalidListWinsOverLaterListsAndOverOrder) {
+  SetBlock(0, 1, 9);
   // Lists 1 and 2 are both invalid and the order rules would fail as well, yet only list 1 is
   // reported and returned.
-  selection.SetBlock(1, 0, 0);
-  selection.SetBlock(2, 4, 3);
-  testing::RecordingMessages messages;
-  ProjectionRules rules;
-  EXPECT_EQ(CheckSelection(selection, rules.validity, rules.order, messages, "Projections Error"),
-            1);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Select final demand columns.");
-  EXPECT_EQ(messages.shown[0].title, "Projections Error");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-}
-
-TEST(CheckSelection, OrderRulesNeedTheFirstBlockToEndBeforeTheOtherBegins) {
-  AccountSelection selection;
-  selection.SetBlock(0, 1, 5);
+  SetBlock(1, 0, 0);
+  SetBlock(2, 4, 3);
+  ProjectionRules rules;
+  EXPECT_EQ(Check(rules.validity, rules.order, "Projections Error"), 1);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "Select final demand columns.");
+  EXPECT_EQ(messages_.shown[0].title, "Projections Error");
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
+}
+
+TEST_P(SelectionCheck, OrderRulesNeedTheFirstBlockToEndBeforeTheOtherBegins) {
+  SetBlock(0, 1, 5);
   // Sectors end at 5 and final demands begin at 6, so direct neighbours satisfy the first order
   // rule.
-  selection.SetBlock(1, 6, 6);
-  selection.SetBlock(2, 5, 6);  // touches the sector block at 5
-  testing::RecordingMessages messages;
-  ProjectionRules rules;
-  EXPECT_EQ(CheckSelection(selection, rules.validity, rules.order, messages, "T"), 0);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Overlapping, inconsistent selection of "
-                                                       "sectors and value added rows."});
-}
-
-TEST(CheckSelection, OnlyTheFirstBrokenOrderRuleIsReportedAtItsFocus) {
-  AccountSelection selection;
-  selection.SetBlock(0, 4, 6);
-  selection.SetBlock(1, 1, 2);
-  selection.SetBlock(2, 1, 2);
-  testing::RecordingMessages messages;
+  SetBlock(1, 6, 6);
+  SetBlock(2, 5, 6);  // touches the sector block at 5
+  ProjectionRules rules;
+  EXPECT_EQ(Check(rules.validity, rules.order, "T"), 0);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text,
+            "Overlapping, inconsistent selection of sectors and value added rows.");
+  EXPECT_EQ(messages_.shown[0].title, "T");
+  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
+}
+
+TEST_P(SelectionCheck, OnlyTheFirstBrokenOrderRuleIsReportedAtItsFocus) {
+  SetBlock(0, 4, 6);
+  SetBlock(1, 1, 2);
+  SetBlock(2, 1, 2);
   // Both rules are broken: list 1 ends at 2 while list 2 begins at 1, and list 0 ends at 6 while
   // list 1 begins at 1. The order of the rules decides, so the result is the first one's focus, 1.
   const std::vector<OrderRule> order{{1, 2, 1, "first"}, {0, 1, 0, "second"}};
   // With no validity rules given, the check goes straight to the order rules.
-  EXPECT_EQ(CheckSelection(selection, {}, order, messages, "T"), 1);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Check({}, order, "T"), 1);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"first"});
+}
+
+TEST_P(SelectionCheck, BlocksNeverSetAreValidButOverlap) {
+  // Every block is still 1 to 1: that names an item, so the validity rules pass, but the sectors
+  // do not end before the final demands begin.
+  ProjectionRules rules;
+  EXPECT_EQ(Check(rules.validity, rules.order, "T"), 0);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Overlapping, inconsistent selection of "
+                                                        "sectors and final demands."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SelectionCheck,
+                         ::testing::Values(BlockForm::Selection, BlockForm::Plain),
+                         [](const ::testing::TestParamInfo<BlockForm>& form) {
+                           return std::string(form.param == BlockForm::Selection ? "Selection"
+                                                                                 : "Plain");
+                         });
+
+TEST(BlocksOf, CopiesTheEndsOfEveryListAsTheyStand) {
+  AccountSelection selection;
+  selection.TakeMarks(0, Marks(25, {3, 7}));
+  selection.SetBlock(4, 5, 4);  // the last list, with ends that run backwards
+  const ListBlocks blocks = BlocksOf(selection);
+  // The blocks are a copy, so a later reset of the list does not reach them.
+  selection.Reset(0);
+  EXPECT_EQ(blocks[0].first, 3);
+  EXPECT_EQ(blocks[0].last, 7);
+  EXPECT_EQ(blocks[1].first, 1);
+  EXPECT_EQ(blocks[1].last, 1);
+  EXPECT_EQ(blocks[4].first, 5);
+  EXPECT_EQ(blocks[4].last, 4);
+  EXPECT_FALSE(blocks[4].IsValid());
 }
 
 }  // namespace
